The settings screenshots leave out several looks that people need to review. The buttons pane is never drawn with permission to press keys, the devices pane is never drawn empty, and the installed microphone is never drawn with its default-microphone option off. The installing picture also shows an error message while the installation is still running, a mixture users should not meet. Please add pictures for these states and give the failed installation its own, so the installing picture carries no error. The test should also fail when a pane looks the same after its state changes.

The test takes six pictures today: the microphone pane three times, and the buttons, devices and fourth panes once each. Every picture goes through `shoot`, which switches to the pane, refreshes the window, grabs it, checks the size and saves a file. The result is meant for people to look at, so a state without a picture is a state that nobody reviews.

Three looks are missing. The buttons pane has one picture, and the setup probably leaves the key poster untrusted, so the granted form of the permission row never appears. The devices pane is taken once with the sample peers, so its "no devices" text never appears either. The installed microphone is taken once, with a keeper notice set, and never with the keeper switched off.

The installing picture has a different problem. The test sets `isInstallingMic` to true and `installError` to "Установка отменена." before one shot, so `settings_microphone_installing.png` shows a cancelled installation that is still in progress. The model's own declarations describe an installation that runs in the background and is then finished with an optional message, so an error most likely arrives only once the flag is down. The two values belong in two pictures.

With the new lines, the flag goes up alone and the installing picture is taken with `installError` still untouched. Then the flag goes down, the same error text is set, and a second picture is saved as `settings_microphone_install_failed.png`. After that the error is cleared, which still matters because the installed picture comes next and could otherwise carry the old message.

For the buttons pane I want both pictures to rest on an explicit reading of the permission. Setting `poster.trusted` only changes what the poster will answer, and the window shows what was last read. `refreshTrust()` exists for this and reads the permission without prompting the user. I call it before the first buttons picture too, because otherwise that picture depends on whether the window happens to read the permission when it opens.

For the devices pane I could call the view model's `forget`, but that also tells the device it was forgotten and goes through the pairing code, which may need queued work to finish first. Setting `pairedDevices` directly is simpler, and it matches how this test already drives the microphone observables. I take the empty picture first and then set the list to `watch` and `phone`. Both pictures then have a known list, and the window goes on with the sample peers in place. The consequence is that the populated picture shows a list the test sets by hand, so it is not evidence that stored peers are loaded. No check here covers loading today either.

The keeper-off picture comes last, on top of the installed state. I clear `keeperNotice` together with setting `keepsDefaultMic` to false, because the notice reports another program changing the default microphone, and that makes little sense once the keeper is off. I set the observable instead of calling `setKeepsDefaultMic`, since the method probably also hands the default input back through the sound server, and a drawing test has no need of that.

More files alone would still leave a weak test. The present checks look at the width, the height and whether the file was saved, and a pane that ignored its state completely would pass all three. If the buttons pane drew the untrusted row in both cases, for example, both images would be 600 wide at a ratio of 1, tall enough and saved without error. `shoot` therefore has to return its image so that two pictures of the same pane can be compared.

The comparison is plain inequality of two `QImage` values, in a small helper with a message naming the change that should have shown. Take the failed installation: it is compared with the not-installed picture, and the two differ in `installError` only, so equal images would mean the error is not drawn. I considered comparing against stored reference images, but those would depend on fonts, style and platform. Asking only whether two grabs from the same run differ avoids that dependency.

This check has limits. A difference could in principle come from something incidental, such as a focus mark, so it shows that something changed and not that the right thing changed. Judging the right thing remains the job of the person who opens the pictures. The check is also not sensitive to the device pixel ratio, because both images come from the same window during the same run.

Since one model and one window serve every shot, the order matters. Permission stays granted after the buttons pictures, which should not affect the later panes. The installing and failed pictures both have to come before `usesOwnMic` is set, because after that the pane shows its installed form. I keep the not-installed picture as the common reference for installing, failed and installed, and compare keeper-off with installed, its closest neighbour.

The comments need to follow. The header mentions only the microphone being installed or not, and the longer description says that the microphone pane is taken three times, which becomes five. That description also sits above the `device` helper although it describes the test, so I move it to the test while correcting it and give `device` a line of its own. The six existing file names stay as they are, and four new ones join them. Everything the test pins down comes from these comparisons and from the size and save checks, which apply to every new picture as well.

@@ -1,5 +1,6 @@
-// Renders every tab of the settings window, with the microphone installed and not, to
-// BUILD_DIR/screenshots/settings_*.png for people to look at.
+// Renders every tab of the settings window to BUILD_DIR/screenshots/settings_*.png for people to
+// look at: the microphone from not installed to installed, with a failed installation on the way,
+// the right to press keys missing and given, and the list of devices empty and filled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,10 +22,7 @@
 namespace quorell {
 namespace {
 
-// Sets up a model with in-memory services and sample peers, profiles and audio devices, then puts
-// a settings window over it and saves a picture of each pane. One model and one window serve every
-// picture, so each shot shows the state left by the lines above it. The microphone pane is taken
-// three times, as the model goes from not installed through installing to installed.
+// An audio device with what the pickers show of it.
 AudioDevice device(uint32_t id, const std::string& name) {
   AudioDevice d;
   d.id = id;
@@ -32,6 +30,16 @@
   return d;
 }
 
+// Two pictures of one pane in different states must not be equal: that would mean the pane does
+// not draw the change that the second picture is there to show.
+void expectDifferent(const QImage& first, const QImage& second, const std::string& change) {
+  EXPECT_TRUE(first != second) << "not visible in the pane: " << change;
+}
+
+// Sets up a model with in-memory services and sample peers, profiles and audio devices, then puts
+// a settings window over it and saves pictures of its panes. One model and one window serve every
+// picture, so each shot shows the state left by the lines above it. The microphone, buttons and
+// devices panes are taken in several states, and their pictures are compared with each other.
 TEST(SettingsScreenshots, EveryPaneIsRendered) {
   ModelRig rig;
   MemoryKeychain& keychain = rig.keychain_;
@@ -69,6 +77,7 @@
     window.show();
     const QString folder = QString(QUORELL_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
+    // Saves the pane as the model stands now, and returns the picture for comparison.
     auto shoot = [&](SettingsPane pane, const QString& name) {
       window.showPane(pane);
       window.refresh();
@@ -80,22 +89,49 @@
       // The tab bar and the pane's fixed height.
       EXPECT_GE(image.height(), SettingsViewModel::info(pane).height) << name.toStdString();
       EXPECT_TRUE(image.save(folder + "/settings_" + name + ".png")) << name.toStdString();
+      return image;
     };
-    shoot(SettingsPane::microphone, "microphone_not_installed");
-    shoot(SettingsPane::buttons, "buttons");
-    shoot(SettingsPane::devices, "devices");
+    const QImage notInstalled = shoot(SettingsPane::microphone, "microphone_not_installed");
+
+    // The poster's answer reaches the pane only when it is read again.
+    viewModel.refreshTrust();
+    const QImage untrusted = shoot(SettingsPane::buttons, "buttons");
+    poster.trusted = true;
+    viewModel.refreshTrust();
+    const QImage trusted = shoot(SettingsPane::buttons, "buttons_trusted");
+    expectDifferent(untrusted, trusted, "the right to press keys");
+
+    // The empty list comes first, so the window goes on with the sample peers.
+    model->receiver().pairedDevices.set({});
+    const QImage noDevices = shoot(SettingsPane::devices, "devices_empty");
+    model->receiver().pairedDevices.set({watch, phone});
+    const QImage twoDevices = shoot(SettingsPane::devices, "devices");
+    expectDifferent(noDevices, twoDevices, "the paired devices");
+
     shoot(SettingsPane::claude, "claude");
+
     model->mic().isInstallingMic.set(true);
+    const QImage installing = shoot(SettingsPane::microphone, "microphone_installing");
+    expectDifferent(notInstalled, installing, "the running installation");
+    // An error belongs to an installation that is over, so the flag goes down first.
+    model->mic().isInstallingMic.set(false);
     model->mic().installError.set("Установка отменена.");
-    shoot(SettingsPane::microphone, "microphone_installing");
-    // The error is cleared along with the flag, or it could still show in the installed picture.
-    model->mic().isInstallingMic.set(false);
+    const QImage failed = shoot(SettingsPane::microphone, "microphone_install_failed");
+    expectDifferent(notInstalled, failed, "the installation error");
+
+    // The error is cleared, or it could still show in the installed picture.
     model->mic().installError.set(std::nullopt);
     model->mic().usesOwnMic.set(true);
     model->mic().realMics.set({device(1, "Встроенный микрофон"), device(2, "Гарнитура USB")});
     model->mic().sourceID.set(1u);
     model->mic().keeperNotice.set("Zoom снова выбрал другой микрофон по умолчанию.");
-    shoot(SettingsPane::microphone, "microphone_installed");
+    const QImage installed = shoot(SettingsPane::microphone, "microphone_installed");
+    expectDifferent(notInstalled, installed, "the installed microphone");
+    // The notice is the keeper's, so it goes when the keeper is switched off.
+    model->mic().keepsDefaultMic.set(false);
+    model->mic().keeperNotice.set(std::nullopt);
+    const QImage keeperOff = shoot(SettingsPane::microphone, "microphone_keeper_off");
+    expectDifferent(installed, keeperOff, "the keeper switched off");
   }
   model->stop();
 }
